GradientNoise and Fractal break down once lattice coordinates or periods no longer fit in 32 bits. Large x or y, a period close to the int limit, or a high octave in Fractal leads to out-of-range conversions and signed overflow. The field then loses its variation between cells or stops repeating in x, although noise.h promises that it wraps with the period. Finite coordinates and scaled periods beyond the int range should give well-defined noise that still repeats every `period` units in x. Results for inputs that work today must stay exactly the same, because the generated pictures depend on them.

GradientNoise takes the floor of x and y and converts both straight to std::int32_t. Corner then receives those integers, wraps ix with the int expression ((ix % period) + period) % period, and hashes the result. Each step assumes that its value fits in 32 signed bits, and nothing enforces that. A double coordinate beyond that range makes the conversion undefined, and ix + 1 or iy + 1 overflows when the floor is exactly 2147483647.

The wrap has its own limit, which is reached even when the coordinate converts correctly. With period 2000000000 and ix 1999999999, ix % period is 1999999999, and adding period gives 3999999999, which does not fit in an int. On a machine that wraps silently the sum becomes -294967297, and the final remainder leaves it negative, so the column is not in [0, period) at all. Fractal adds a third way to fail, since it computes period * static_cast<int>(scale) while scale doubles with every octave. With period 72, the octave where scale is 33554432 needs a period of 2415919104, which is more than an int can hold. If that product wraps, it is negative, Corner's test period > 0 fails, and that octave no longer repeats at all.

A direct call shows the visible effect most clearly. Take x = 3000000000.25 with period 40. The floor is 3000000000, a multiple of 40, so the result ought to equal the noise at x = 0.25. Under the present lines the conversion is undefined. On x86 it usually yields -2147483648, which Corner wraps to column 32, with column 33 as its right-hand neighbour. Any larger x yields the same integer, so all cells out there share the same gradients. With the new lines, std::fmod(3000000000.0, 40.0) is 0 and the right-hand neighbour is 1, the same columns that x = 0.25 uses. The offset dx is 0.25 in both cases, so the two results are identical.

I want to keep lattice coordinates in double for as long as possible, because they already are whole doubles after std::floor. A helper, LatticeIndex, takes such a value and a period, wraps it with std::fmod when the period is positive, and adds the period if the remainder is negative. It then reduces the value modulo 2^32, so that the conversion to std::int64_t is always in range for finite input, and it passes through std::uint32_t to the std::int32_t that Hash takes. Hash itself stays as it is: Random01 depends on it, and its signature is declared in noise.h.

Simply switching ix, iy and the period to std::int64_t would be a smaller change, but it only moves the limit. Fractal doubles its scale each octave, so an int64 period overflows too after enough octaves, and the conversion from double would again need a range check. Clamping the coordinates would avoid the undefined behaviour but flatten the field beyond the clamp, and it would break the repetition. std::fmod is exact, and for ordinary lattice values it gives the same remainder as the integer operator.

The scaled period has to reach the noise function without passing through an int, yet GradientNoise is public and takes an int period. I therefore move its body into a function in the anonymous namespace, LatticeNoise, whose period is a double. GradientNoise forwards to it, and Fractal calls it with period * scale. For period 72 at scale 33554432 that product is exactly 2415919104.0. An x of 72.25 scales to 2424307712 there, which wraps to 8388608, and that is also what x = 0.25 scales to.

Ordinary inputs must not shift by even one bit, since cloud_pictures.cpp, jupiter_map.cpp and starfield.cpp all build pictures from Fractal. Their calls use at most six octaves and periods no larger than 72, so their periods are far below the limits. The offsets, the fade weights and the blend keep their formulas, and only the route to the indices differs. With period 4, cells 4 and -1 still map to 0 and 3. Without a period, cell -3 still reaches Hash as -3. A remainder of negative zero also converts to 0.

Some limits remain. Without a period the indices now repeat every 2^32 cells, which is unavoidable while Hash takes 32-bit lattice points. Infinite or NaN coordinates are still not handled. At extreme magnitudes a double has no fractional part left, so dx is 0 and the noise varies only at whole cells. Computing the two column and two row indices once per call, rather than wrapping inside Corner four times, also keeps the number of std::fmod calls down.

A test should pin that GradientNoise at 3000000000.25 with period 40 equals its value at 0.25, and that x = 1999999999.5 with period 2000000000 equals x = -0.5. It should compare Fractal at 0.25 and 72.25 with period 72 and 26 octaves, the smallest count that reaches the overflowing product. A few fixed values at small positive and negative coordinates, recorded before the change, would guard the existing pictures.

@@ -2,7 +2,9 @@
  * Hash mixes a lattice point and a seed into 32 bits; Random01 and Corner's gradient choice both
  * draw from it, so every result is a pure function of its inputs. GradientNoise blends its cell's
  * four corner dot products with quintic fade weights, and Fractal sums octaves of it, each with
- * its own seed and a period scaled to its frequency.
+ * its own seed and a period scaled to its frequency. Lattice coordinates and periods stay in
+ * double until LatticeIndex reduces them to the 32 bits that Hash takes, so that neither large
+ * coordinates nor high octaves overflow an integer.
  */
 #include "noise.h"
 
@@ -39,38 +41,57 @@
   }
 };
 
+// 2^32, the number of lattice indices that Hash can tell apart along one axis.
+constexpr double kIndexSpan = 4294967296.0;
+
+// The index that Hash takes for the whole number `cell`. A positive period first wraps it into
+// [0, period), even when it is negative: with period 4, cells 4 and -1 get the indices 0 and 3.
+// What is left is reduced modulo 2^32, so the conversion to an integer is always in range.
+std::int32_t LatticeIndex(double cell, double period) {
+  if (period > 0) {
+    cell = std::fmod(cell, period);
+    if (cell < 0) cell += period;
+  }
+  const auto whole = static_cast<std::int64_t>(std::fmod(cell, kIndexSpan));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
 // The dot product of the lattice point's gradient with the offset from it.
-double Corner(std::int32_t ix, std::int32_t iy, double dx, double dy, std::uint32_t seed,
-              int period) {
+double Corner(std::int32_t ix, std::int32_t iy, double dx, double dy, std::uint32_t seed) {
   static const Gradients g;
-  // Wraps ix into [0, period) even when it is negative: with period 4, ix = 4 and ix = -1 use the
-  // gradients of 0 and 3. Only x wraps.
-  if (period > 0) ix = ((ix % period) + period) % period;
   // The top four bits pick one of the 16 gradients.
   const std::uint32_t k = Hash(ix, iy, seed) >> 28;
   return g.x[k] * dx + g.y[k] * dy;
 }
+
+// GradientNoise with its period in double, which also holds the scaled periods of Fractal.
+double LatticeNoise(double x, double y, std::uint32_t seed, double period) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  // Only x wraps to the period.
+  const std::int32_t x0 = LatticeIndex(fx, period), x1 = LatticeIndex(fx + 1, period);
+  const std::int32_t y0 = LatticeIndex(fy, 0), y1 = LatticeIndex(fy + 1, 0);
+  const double dx = x - fx, dy = y - fy;
+  const double u = Fade(dx), v = Fade(dy);
+  const double a = Corner(x0, y0, dx, dy, seed);
+  const double b = Corner(x1, y0, dx - 1, dy, seed);
+  const double c = Corner(x0, y1, dx, dy - 1, seed);
+  const double d = Corner(x1, y1, dx - 1, dy - 1, seed);
+  // The largest value of 2-D gradient noise is 1/sqrt(2).
+  return 1.4142135623730951 * (a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v);
+}
 }  // namespace
 
 double GradientNoise(double x, double y, std::uint32_t seed, int period) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-  const double dx = x - fx, dy = y - fy;
-  const double u = Fade(dx), v = Fade(dy);
-  const double a = Corner(ix, iy, dx, dy, seed, period);
-  const double b = Corner(ix + 1, iy, dx - 1, dy, seed, period);
-  const double c = Corner(ix, iy + 1, dx, dy - 1, seed, period);
-  const double d = Corner(ix + 1, iy + 1, dx - 1, dy - 1, seed, period);
-  // The largest value of 2-D gradient noise is 1/sqrt(2).
-  return 1.4142135623730951 * (a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v);
+  return LatticeNoise(x, y, seed, period);
 }
 
 double Fractal(double x, double y, int octaves, std::uint32_t seed, int period, double gain) {
   double sum = 0, norm = 0, amplitude = 1, scale = 1;
   for (int o = 0; o < octaves; ++o) {
     // At octave o the coordinates are scaled by 2^o, so the period in those units is period × 2^o.
-    sum += amplitude * GradientNoise(x * scale, y * scale, seed + 101u * static_cast<unsigned>(o),
-                                     period > 0 ? period * static_cast<int>(scale) : 0);
+    // High octaves take it beyond the range of int, so it is computed in double.
+    sum += amplitude * LatticeNoise(x * scale, y * scale, seed + 101u * static_cast<unsigned>(o),
+                                    period > 0 ? period * scale : 0.0);
     norm += amplitude;
     amplitude *= gain;
     scale *= 2;
